The GIF writer tests check decoded pixels, but parts of the writer's documented contract have no check. Nothing covers writing a file to disk, successfully or not. The quantizer is not tried on rows with padding, on colour limits below 256, at the alpha value that separates clear from opaque, or with transparency off for a source that has low alpha. Nor does a test confirm that the same input gives the same result twice. Please cover these cases, so that a regression in any of them fails here instead of corrupting generated pictures.

The tests around the quantizer check less than the header promises. GifQuantize takes a row stride, a colour limit and a transparency flag, and it promises exact colours when the source has no more of them than the limit, along with a deterministic result. GifWriteFile promises to store GifEncode's bytes, and to return false with *error when the file cannot be written.

The gradient test calls GifQuantize with a width of 64 and a stride of 64 * 4, so its rows are packed. An implementation that ignored stride and stepped by w * 4 would give the same picture there. The limit in that call is 256, so a hard-coded 256 would pass as well. The transparency flag is false, but every pixel in that source has alpha 255, so ignoring alpha makes no difference either.

The test with few colours reads back pixels 0 to 3 of row 0 and stops. It shows that one pixel comes back clear and the other three opaque, but it does not say which palette index is the transparent one, and it does not look at the remaining rows. The header fixes the transparent entry at index 0, so I can check that directly on the GifPicture.

Most of the new cases ask the same question: does the decoded picture equal the RGBA source? I want one helper for that, ExpectQuantizesExactly, next to the existing helpers in the anonymous namespace. It quantizes, encodes and decodes, then compares each pixel with the source bytes it finds through the given stride. ExpectDecodesTo cannot do this job alone, because it compares the decoded image with the GifPicture's own indices. If the quantizer read the wrong source bytes, the indices and the decoded image would still agree with each other.

The helper expects 0 when transparency is on and alpha is below 128, and otherwise the opaque source colour. It folds a decoded pixel with alpha 0 to 0, because the colour channels of a clear pixel carry no meaning. It is valid only for sources within the colour limit, since beyond that median cut may move colours, and its comment has to say so.

For the stride I use a 5 by 6 picture with 32 bytes per row. The pixels take 20 bytes and the other 12 are filled with 0xEE. Pixel (0, 1) is (0, 40, 7), so the helper wants 0xFF002807. A quantizer that assumed packed rows would look at offset 20 instead, which lies in the padding of row 0, and would return 0xFFEEEEEE. The packed gradient call cannot tell these two behaviours apart.

That picture has 30 distinct colours and I pass exactly 30 as the limit. This tests the edge of the exactness promise, where the count equals the limit. It also makes the padding matter in a second way: if the 0xEE bytes were collected as a colour, there would be 31 colours for 30 entries, and at least two would have to share one. A generous limit such as 256 would hide that mistake.

For alpha I use one row of six pixels with alphas 0, 1, 127, 128, 129 and 255, where red equals alpha so that the colours differ. With transparency on, the pixel with alpha 127 must decode as clear, while the pixel with alpha 128 must decode as 0xFF80285A. A comparison written as "at most 128" would clear the second one and fail. The existing source also goes through the helper twice, once with transparency and once without. In the second call its alpha-0 pixel has to come back opaque in its own colour.

The colour limits fit into the gradient test, where the source is already built and has far more colours than any limit. I try 2, 7, 64 and 255, which mixes powers of two with values that are not, because the encoder rounds the colour table up to a power of two and the quantizer should not. Each result also goes through ExpectDecodesTo, so the reduced picture has to survive encoding. I keep transparency off here, since the header calls the transparent entry an extra one and does not say clearly whether it counts against the limit. I also do not set an error bound for these small palettes, because the header gives none.

Determinism needs only a second GifQuantize call with the same arguments, compared by Palette and Indices. The gradient is a good source for it, because at 256 colours median cut has to choose between many similar boxes, and that is probably where an unstable order would show. Comparing the two vectors is stricter than comparing decoded images, which could match even if the palette order changed.

For GifWriteFile I write into a QTemporaryDir and read the file back with QFile. Comparing the bytes with GifEncode's output is better than decoding the file, because it also catches extra trailing bytes that a reader might ignore. For the failure I pass the path of the temporary directory itself. A path inside a missing directory is the more obvious choice, but it would rest on the writer not creating parent directories, which the header leaves open. A directory cannot be opened as a file for writing, so the call must return false. I clear error before it and check only that it is not empty afterwards, because the header does not fix the message text.

QFile and QTemporaryDir come from Qt, which this test already uses for QImage, so two more includes are enough. The checks that exist today stay as strict as they are, including the bound of 12 on worst. The expectations I add come from the header's wording or from values that the tests build themselves, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,7 +1,9 @@
 // Our GIF writer, checked by decoding its files with Qt's reader.
 #include "gif_writer.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
         }
 }
 
+// Quantizes, encodes and decodes an RGBA picture and compares it with the source: clear where
+// transparency is on and alpha is below 128, the exact opaque colour elsewhere. Only valid for
+// sources with no more distinct colours than maxColours.
+void ExpectQuantizesExactly(const std::vector<uint8_t>& rgba, int w, int h, int stride, int maxColours,
+                            bool transparency)
+{
+    const QImage img = Decode(GifEncode(GifQuantize(rgba.data(), w, h, stride, maxColours, transparency)));
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = rgba.data() + y * stride + x * 4;
+            const QRgb want = transparency && p[3] < 128 ? 0u : qRgb(p[0], p[1], p[2]);
+            const QRgb got = img.pixel(x, y);
+            ASSERT_EQ(qAlpha(got) == 0 ? 0u : got, want) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(GifWriter, PicturesOfEveryPaletteSizeDecodeToTheirIndices)
@@ -81,6 +101,24 @@
     ExpectDecodesTo(clear);
 }
 
+TEST(GifWriter, WritingAFileStoresTheEncodedBytesAndReportsFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GifPicture pic = Noise(50, 20, 16, 3);
+    std::string error;
+    const QString path = dir.filePath(QStringLiteral("noise.gif"));
+    ASSERT_TRUE(GifWriteFile(path.toStdString(), pic, &error)) << error;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), GifEncode(pic));
+    // A directory cannot be opened as a file, so its own path must be refused.
+    error.clear();
+    EXPECT_FALSE(GifWriteFile(dir.path().toStdString(), pic, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(GifWriter, QuantizerKeepsFewColoursExactlyAndMapsLowAlphaToClear)
 {
     std::vector<uint8_t> rgba;
@@ -95,6 +133,10 @@
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(img.pixel(2, 0)), 0);
     EXPECT_EQ(img.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pic.TransparentIndex, 0);
+    ExpectQuantizesExactly(rgba, 8, 8, 32, 256, true);
+    // Without transparency alpha is ignored, so the alpha-0 pixel keeps its own colour.
+    ExpectQuantizesExactly(rgba, 8, 8, 32, 256, false);
 }
 
 TEST(GifWriter, QuantizerReducesManyColoursToANearPalette)
@@ -104,6 +146,10 @@
         for (int x = 0; x < 64; ++x) rgba.insert(rgba.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t(128), 255});
     const GifPicture pic = GifQuantize(rgba.data(), 64, 64, 64 * 4, 256, false);
     EXPECT_LE(pic.Palette.size(), 256u);
+    // The same input must give the same picture, down to the palette order.
+    const GifPicture again = GifQuantize(rgba.data(), 64, 64, 64 * 4, 256, false);
+    EXPECT_EQ(again.Palette, pic.Palette);
+    EXPECT_EQ(again.Indices, pic.Indices);
     const QImage img = Decode(GifEncode(pic));
     int worst = 0;
     for (int y = 0; y < 64; ++y)
@@ -113,4 +159,36 @@
         }
     // Each channel may miss its source by at most 12 out of 255.
     EXPECT_LE(worst, 12);
+    // Smaller limits hold too, whether or not they are powers of two.
+    for (int limit : {2, 7, 64, 255}) {
+        SCOPED_TRACE(limit);
+        const GifPicture reduced = GifQuantize(rgba.data(), 64, 64, 64 * 4, limit, false);
+        EXPECT_LE(reduced.Palette.size(), size_t(limit));
+        ExpectDecodesTo(reduced);
+    }
 }
+
+TEST(GifWriter, QuantizerSplitsClearFromOpaqueAtAlpha128)
+{
+    std::vector<uint8_t> rgba;
+    for (int alpha : {0, 1, 127, 128, 129, 255})
+        rgba.insert(rgba.end(), {uint8_t(alpha), uint8_t(40), uint8_t(90), uint8_t(alpha)});
+    ExpectQuantizesExactly(rgba, 6, 1, 24, 16, true);
+}
+
+TEST(GifWriter, QuantizerSkipsThePaddingBetweenRows)
+{
+    // 20 bytes of pixels a row, then 12 bytes of 0xEE. The limit equals the number of distinct
+    // colours, so padding taken for a pixel would also cost one of them its exact entry.
+    const int w = 5, h = 6, stride = 32;
+    std::vector<uint8_t> rgba(size_t(stride * h), uint8_t(0xEE));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = rgba.data() + y * stride + x * 4;
+            p[0] = uint8_t(x * 50);
+            p[1] = uint8_t(y * 40);
+            p[2] = 7;
+            p[3] = 255;
+        }
+    ExpectQuantizesExactly(rgba, w, h, stride, w * h, false);
+}
